A script can fill a StringList only one item at a time, and it has no single call that returns the whole list as text. Anything that handles multi-line text, such as the contents of a memo, therefore needs its own loop to split or join lines. StringList should offer SetText(S), which replaces the items with the lines of S, and GetText, which returns the items as one string with CR LF after each. SetText should accept CR LF, a lone CR or a lone LF as a line break. A result longer than the engine's string limit should fail with the usual out-of-memory error.

The class text registered for StringList declares Create, Destroy, Clear, GetItem, SetItem, Count, Add and Delete. Apart from Create and Destroy, each of these either works on one item or empties or measures the list. Nothing takes a block of text and makes items of it, and nothing goes the other way. The items already sit in a StringVec, a plain std::vector<std::string>, so both conversions are cheap to write here and tedious to write in a script.

The need is practical because the library also offers TMEMO, whose text reaches a script as one string. A script that wants the third line of a memo has to search for line breaks, copy out each part and Add it. To write a changed list back, it concatenates in another loop. Every such script also has to decide for itself what to do with CR LF as opposed to a bare LF, and with a break at the very end.

Take the text 'a', CR LF, 'b'. Under the present lines, List.SetText cannot be used, since the class declares no such method, and the script probably stops with an unknown identifier error. Passing the same text to Add stores it as a single item with the break inside it, so Count grows by 1. With the new method, SetText leaves exactly two items, 'a' and 'b', and Count gives 2. GetText then returns 'a', CR LF, 'b', CR LF, which is 6 bytes.

I put a break after each item instead of only between items, because that keeps the conversion reversible. With breaks only between items, an empty list and a list holding one empty string would both produce an empty string. With a break after each, the empty list gives '' and the single empty item gives CR LF. SplitLines matches this rule: a break ends a line, and a break at the end of the text does not open another one. So 'a', CR LF, CR LF reads as 'a' and an empty item, and those two items produce the same text again. The price is that text without a final break gains one on the way back.

For the splitting I accept CR LF, a lone CR and a lone LF. Scripts build strings from character codes and may receive text from other places, so insisting on CR LF would leave whole files as one item. The scan stops at the first CR or LF, and it skips two bytes only if the two bytes there are exactly CR LF. For 'x', LF, CR, 'y' this yields 'x', an empty item and 'y', since LF followed by CR counts as two breaks. Strings in the library are Shift-JIS, but a trail byte is never below 0x40, so searching for the bytes 0x0D and 0x0A cannot cut a two-byte character in half.

An item may itself contain a break, because SetItem and Add store whatever string they are given. GetText writes such an item as it is, and reading the result back gives more items than before. I do not want to escape or reject these items, since the result is meant to be ordinary text. The reversible property therefore holds for lists whose items contain no CR or LF, and a test should state it in those terms.

The length of the joined text needs a check. The engine documents kMaxStringLength as the longest string a script can build, with error 0x800A beyond it, and many moderate items can exceed that limit together. JoinLines adds up each item's size plus 2 first and gives up as soon as the total passes the limit, before it allocates the result. The handler then returns ecOutOfMemory. The same total serves to reserve the string, so the second loop does not reallocate.

I considered a Text property instead of two methods. The class text has no property today and exposes its items through GetItem and SetItem, so GetText and SetText follow the pattern that its users already know. I also considered free functions that split and join, but those would add names to the global scope, where a script's own function could clash with them. A method avoids that. A script class that descends from StringList and declares its own GetText or SetText should still be checked against the engine's rules for redeclared methods.

The wiring is small. StringListMethod selects the operation by pr.name, so two more branches with the names "!SETTEXT" and "!GETTEXT" are enough, along with the two declarations in the class text. SetText assigns a new vector to *list, so the pointer held in the DATA field stays the same and nothing about ownership changes. The existing branches keep their code. The comment at the top of the file gains a sentence about the text form.

A test should set 'a', CR LF, LF, 'b', CR, 'c' and expect four items: 'a', an empty string, 'b' and 'c'. It should check that SetText('') leaves Count at 0 even when the list held items before, and that GetText on an empty list is ''. It should also read back a list that ends in an empty item and compare Count and the items. The length limit is expensive to reach in a test, because it takes 2^28 bytes of items and breaks, so I would leave it to a slower suite.

@@ -7,7 +7,7 @@
  * anonymous namespaces do the parsing, date arithmetic and formatting, so the lambdas stay thin.
  * RegisterEarlyLibrary adds a few basics, and RegisterSystemLibrary adds the full set and the
  * window classes. Date values count whole days from kEpochOffset's base day, with the time of day
- * as the fraction.
+ * as the fraction. A StringList converts to and from one string that holds an item per line.
  */
 #include "script/script_system.h"
 
@@ -429,6 +429,44 @@
 
 using StringVec = std::vector<std::string>;
 
+// The line break that GetText writes after each item.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Splits text at CR LF, a lone CR or a lone LF. A break ends a line and does not start another, so
+// text with a break at its end gives no extra empty item, and an empty text gives no items.
+// Neither byte can be a Shift-JIS trail byte, so a plain byte search never cuts a character.
+StringVec SplitLines(std::string_view text) {
+  StringVec lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreak, i);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(i, end - i));
+    // CR LF is one break; LF CR is two.
+    i = end + (text.substr(end, 2) == kLineBreak ? 2 : 1);
+  }
+  return lines;
+}
+
+// Joins the items with a line break after each one, the last included, so SplitLines gives back
+// the same items as long as none of them contains a break. False, with out unchanged, when the
+// text would be longer than kMaxStringLength.
+bool JoinLines(const StringVec& lines, std::string* out) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) {
+    total += line.size() + kLineBreak.size();
+    if (total > TIfPasScript::kMaxStringLength) return false;
+  }
+  std::string text;
+  text.reserve(total);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
+  *out = std::move(text);
+  return true;
+}
+
 // Handles every StringList method: pr.name selects the operation, and a[0] is the instance. The
 // list lives in the instance's DATA field as a pointer that is also registered with the engine as
 // a resource, so the engine can delete lists still alive when it releases its resources.
@@ -462,6 +500,9 @@
     data->res.ptr = nullptr;
   } else if (n == "!CLEAR") {
     list->clear();
+  } else if (n == "!SETTEXT") {
+    // The lines of the text replace all present items.
+    *list = SplitLines(ReadString(Arg(a, 1)));
   } else if (n == "!GETITEM") {
     const std::int64_t i = index(1);
     // An index outside 0..Count-1 reads as an empty string, not an error.
@@ -470,6 +511,10 @@
     const std::int64_t i = index(1);
     // An index out of range writes nothing and reports no error; Delete below does the same.
     if (inRange(i)) (*list)[i] = ReadString(Arg(a, 2));
+  } else if (n == "!GETTEXT") {
+    std::string text;
+    if (!JoinLines(*list, &text)) return ecOutOfMemory;
+    WriteString(*res, text);
   } else if (n == "!COUNT") {
     WriteInteger(*res, static_cast<std::int64_t>(list->size()));
   } else if (n == "!ADD") {
@@ -1008,7 +1053,7 @@
                        "class(TObject) private data: ResourcePointer;public constructor Create; destructor Destroy; "
                        "override; procedure Clear;function GetItem(I: Integer): string;procedure SetItem(I: Integer; "
                        "S: string);function Count: Integer; function Add(s: string): Integer;procedure Delete(I: "
-                       "Integer);end;",
+                       "Integer);function GetText: string;procedure SetText(S: string);end;",
                        StringListMethod);
 
   // Registers an Integer variable under name and then writes v into it. The write is skipped when
